The reinforcement result screen picks the good, great or perfect group by the exact spelling of the grade in the server's answer. A grade of "1.0", "1.50" or "2.0" therefore shows no group, although it has the same value as "1", "1.5" or "2". Zeros at the end of the decimal part should not matter, so that the player still sees how the reinforcement went.

The screen decides between GROUP_GOOD, GROUP_GREAT and GROUP_PERFECT with three string comparisons on a.grade, against "1", "1.5" and "2". The grade is a number carried as text, and a decimal number has more than one valid spelling. With "1.50" all three comparisons are false today, so show receives false for every group and the player gets no grade at all. The same happens with "1.0" and "2.0". The present comment even admits that "1.50" matches no group. It fails silently, because nothing else in these lines reacts to an unmatched grade.

I could convert the text to a double and compare that. All three values are exact in binary, so equality would be safe, but the conversion brings questions of its own. strtod follows the process locale for the decimal point, and it accepts a leading number followed by other characters unless the end position is checked too. That could make malformed text count as a grade. Adding more literals to each comparison would only cover the spellings I happen to think of. Bringing the text to its shortest form before comparing solves exactly the problem at hand and keeps the three literals as they are.

The shortest form comes from a small local function, shortGrade. It returns a text without a point unchanged, which matters because cutting zeros from "10" would turn it into "1" and show the wrong group. When there is a point, it finds the last character that is not '0'. That search always succeeds, since the point itself is such a character. If the last such character is the point, the point goes too; otherwise everything after that character goes. So "1.50" becomes "1.5" and shows GROUP_GREAT, while "2.0" becomes "2" and shows GROUP_PERFECT. "1.5" comes through unchanged and matches as it does now.

Other texts still select nothing. An empty grade has no point and stays empty, "3.0" becomes "3", and "1.05" keeps its inner zero because only the zeros at the end are cut. A bare "1." becomes "1" and now shows GROUP_GOOD, which I accept because the value is the same. The three literals differ from each other, so at most one group can be visible. I apply the function where the groups are chosen and leave a.grade itself alone, because readAnswer is public and its result should keep the text as the server sent it.

A test should load the screen with "1", "1.5" and "2" and check that exactly the expected group is shown, then repeat this with "1.0", "1.50" and "2.00". It should also pin that "10", "1.05" and an empty grade show none of the three; "10" is the important one, since it guards against trimming a whole number. The comment beside the comparisons has to change as well, because its statement about "1.50" would no longer be true. The Send5Rocks_Reinforce call that follows takes no grade, so the analytics event is unaffected.

@@ -32,6 +32,19 @@
 
 std::string label(const char* key) {
     return kvSqlite3Mgr::sharedInstance()->getUILabelTable(key);
+}
+
+// The grade in its shortest form: zeros at the end of the decimal part are cut, and the point too
+// when no digit is left after it, so "1.50" gives "1.5" and "2.0" gives "2". A text without a point
+// comes back as it is, because "10" must not turn into "1".
+std::string shortGrade(std::string grade) {
+    const std::string::size_type point = grade.find('.');
+    if (point == std::string::npos)
+        return grade;
+    // Always found: the point itself is not a zero.
+    const std::string::size_type last = grade.find_last_not_of('0');
+    grade.erase(last == point ? point : last + 1);
+    return grade;
 }
 
 } // namespace
@@ -160,11 +173,12 @@
     m_level = a.levelAfter;
     m_skillLevel = a.skillAfter;
 
-    // The grade is compared as text, so "1.50" would match no group; at most one of the three is
-    // shown.
-    m_members.show("GROUP_GOOD", a.grade == "1");
-    m_members.show("GROUP_GREAT", a.grade == "1.5");
-    m_members.show("GROUP_PERFECT", a.grade == "2");
+    // The grade is compared as text in its shortest form, so "1.50" counts as "1.5". At most one of
+    // the three is shown, and none for a grade other than these.
+    const std::string grade = shortGrade(a.grade);
+    m_members.show("GROUP_GOOD", grade == "1");
+    m_members.show("GROUP_GREAT", grade == "1.5");
+    m_members.show("GROUP_PERFECT", grade == "2");
     setTouchEnabled(false);
     kvFiveRocks::instance()->Send5Rocks_Reinforce(a.dataIndex, info.rank, a.levelAfter, a.levelBefore);
 }
